The tests of the element conversion check a starting state by its distance, its axis, its central body and the tilt of its orbit. They do not check which way the orbit lies. A conversion that ignored a record's Node or Pericentre, or that put the object on the opposite side of its orbit, would still pass. I want the element table and the station's start test to check the directions of position and velocity as well. The table should also gain rows with other inclinations, nodes and arguments of pericentre, in degrees and in radians, including a retrograde orbit.

An Elements row states what the conversion must give: the distance |r| at the epoch, the axis, the central body, the object type and a relative tolerance for the axis. All of these are sizes or labels. The one statement about the orbit's attitude is in the loop, which takes the normal h from Cross and compares acos(h[2] / Norm(h)) with M_PI / 4. That fixes the tilt from the pole and leaves everything else about the orientation free.

Three angles orient an orbit: the inclination, the node and the argument of pericentre. Turning a state about the pole changes the node, but it keeps h[2] and every length. Turning position and velocity together within the orbit's plane changes the argument and keeps h completely. A mistake in either angle therefore gets past a test built from lengths and one component of the normal.

A simple case shows it. If the position and the velocity both change sign, their cross product stays the same, their lengths stay the same and so does their scalar product. The object then starts half a revolution from where its record places it, and the row still passes. The station's start test has the same weakness, because its check on the normal also reads only the z component of h.

I add a single helper, DirectionMiss. It takes a vector, an inclination, a node and an angle measured from the node along the motion, and it returns the distance between the vector's unit form and the unit vector in closed form. The closed form is the usual product of three rotations. For a node of 0 it reduces to (cos u, sin u cos i, sin u sin i), which is easy to confirm by eye.

I considered recovering the node and the argument from the state with atan2 and comparing angles. That needs care at the wrap from 2 pi to 0, and it breaks down when the inclination is 0. Comparing unit vectors has neither problem, and one number covers all three components. I also prefer a formula written in the test to the ephemeris library's own matrix helpers, because the conversion probably relies on those, and a shared error would then cancel out.

The velocity needs no second formula. At either end of an orbit the velocity is perpendicular to the radius and lies in the plane, so its direction is that of the point a quarter turn further on, at fromNode + M_PI / 2. This is true only at pericentre or apocentre. The new rows therefore keep to a mean anomaly of 0 or 180 degrees, and the comment on fromNode states that condition so that a later row does not break it by accident.

The expected angles become three further members of Elements, placed after axisTolerance, with defaults of M_PI / 4, 0 and 0. Rows that leave the station's angles alone need no change. The row with mean anomaly 180 does need one: its object is at the far end, so its angle from the node is M_PI, and with the default of 0 the new check would rightly fail there. Because the members are positional, that row also spells out the default axis tolerance of 1e-9.

The most demanding new row has an inclination of 60 degrees, a node of 200, a pericentre of 70 and a mean anomaly of 180, with a semi-major axis of 2 au and an eccentricity of 0.25. The object is 250 degrees from the node, and its direction comes to about (0.161, 0.558, -0.814) at 2.5 au. Suppose a conversion dropped both Node and Pericentre. It would give (-1, 0, 0) at the same 2.5 au, with the same axis and the same tilt, so checks of size and tilt alone would accept it. DirectionMiss returns about 1.52 for that state, far above the limit.

The other rows separate the causes. One changes the node to 90 degrees and leaves the argument at 0, and one sets just the argument, to 1 radian. If one of them fails and the other passes, the faulty angle is known at once. The last row is a retrograde orbit about the Earth with an inclination of 2 radians, a node of 5 and a pericentre of 3, so angles beyond the first quadrant are covered in radians too. Its perigee is 7000 km from the centre and its eccentricity is 0.1, which gives an axis of 7000 / 0.9 km.

The check on the tilt stays at 1e-9 and now compares with the row's inclination, which is still M_PI / 4 wherever a row states nothing else. For directions I use 1e-6, about a fifth of an arc second. The distance at an end of the orbit barely reacts to a small error in the anomaly, whereas the direction reacts in full, so a limit near rounding level would test the solver's stopping rule more than the orientation. A dropped angle, a degree read as a radian or a wrong sign misses by many thousand times that limit. A state that is not a number also fails, since EXPECT_LT is false for it.

One reading remains an assumption. The record's header calls the field Pericentre and does not say whether it is counted from the node or is a longitude. I take it as the argument, measured from the node, as the elements passed to kepler probably are. The row that sets the argument with a node of 0 cannot tell the two apart, but the rows with both a node and a pericentre can, so they fix the convention for anyone who changes the conversion later.

In the start test I add the same two comparisons for the station, with its inclination of M_PI / 4, a node of 0 and an angle of 0 for the position and a quarter turn for the velocity. They show that the integration begins at the ascending node and moves north, which the tilt alone does not. Everything here is test code, and the library's behaviour does not change.

@@ -37,6 +37,24 @@
 constexpr double kMetre = 1e-3 / kAuKm;  // au
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The largest miss of a direction, as the distance between unit vectors and so nearly in radians:
+// about a fifth of an arc second.
+constexpr double kDirectionTolerance = 1e-6;
+
+// How far the direction of v is from that of a point in an orbit's plane, the point lying at the
+// angle fromNode from the ascending node, counted along the motion. For a node of 0 the point is
+// (cos u, sin u cos i, sin u sin i). The result is 0 for the same direction and 2 for the opposite
+// one; the length of v plays no part.
+double DirectionMiss(const double v[3], double inclination, double node, double fromNode) {
+    const double cosNode = std::cos(node), sinNode = std::sin(node);
+    const double along = std::cos(fromNode), across = std::sin(fromNode) * std::cos(inclination);
+    const double expected[3] = {cosNode * along - sinNode * across, sinNode * along + cosNode * across,
+                                std::sin(fromNode) * std::sin(inclination)};
+    const double length = Norm(v);
+    double miss[3];
+    for (int k = 0; k < 3; ++k) miss[k] = v[k] / length - expected[k];
+    return Norm(miss);
+}
 // The output must be a different array from both inputs, because out[0] is stored before a[0] and
 // b[0] are read for the other two components.
 void Cross(const double a[3], const double b[3], double out[3]) {
@@ -100,6 +118,10 @@
     // inclination is written out as a decimal that differs from M_PI / 4 by less than 1e-15, well
     // inside the tolerance.
     EXPECT_NEAR(std::acos(h[2] / Norm(h)), M_PI / 4, 1e-12) << "the orbit's normal from the pole";
+    // The tilt alone would also allow a start anywhere else on the circle. The station starts at
+    // its ascending node, on the x axis, and its velocity points a quarter turn ahead.
+    EXPECT_LT(DirectionMiss(r, M_PI / 4, 0, 0), kDirectionTolerance) << "at the ascending node";
+    EXPECT_LT(DirectionMiss(v, M_PI / 4, 0, M_PI / 2), kDirectionTolerance) << "moving north";
     UserObjectStart start;
     ASSERT_TRUE(UserObjectElementsToState(record, &start));
     // For a circular orbit this is a quarter of 1/n, where n is the mean motion. A period is 2 pi
@@ -244,6 +266,13 @@
     double axis;         // from the vis-viva relation; 0 for a parabola (1/a = 0)
     int16_t central, objectType;
     double axisTolerance = 1e-9;  // relative
+    // The orientation expected of the state, in radians whatever the record's angle unit is. The
+    // defaults are the station's own angles.
+    double inclination = M_PI / 4;
+    double node = 0;
+    // From the ascending node to the object at the epoch: the argument of pericentre, and half a
+    // turn more at the far end. The check on the velocity needs the object at one of the two ends.
+    double fromNode = 0;
 };
 
 TEST_F(UserObject, ElementsToTheStartingState) {
@@ -278,7 +307,7 @@
              // station's value is in radians. A mean anomaly of 180 degrees puts the object at the
              // far end: 2 (1 + 0.25) = 2.5 au.
              base(r); r.AngleUnit = 0; r.Distance = 2; r.Eccentricity = 0.25; r.Inclination = 45; r.Sixth = 180; },
-         2.5, 2.0, 0, 7},
+         2.5, 2.0, 0, 7, 1e-9, M_PI / 4, 0, M_PI},
         {"time of perihelion one period back", [&](UserObjectRecord& r) {
              base(r); r.SixthKind = 0; r.Distance = 1; r.Eccentricity = 0.5;
              // With a sixth kind of 0 the field is a time of pericentre. For a = 1 au the period
@@ -300,6 +329,25 @@
              // tolerance.
              r = StationRecord(2451545, 0.0); r.ObjectType = 8; r.Eccentricity = 0.99999; r.ElementType = 1; r.Distance = 7000; },
          7000 / kAuKm, 7000 / kAuKm / (1 - 0.99999), 3, 8, 1e-6},  // 1/a from near-cancellation
+        // The node and the argument of pericentre, first one at a time and then together. None of
+        // them changes the distance or the axis, so these rows rest on the checks of direction.
+        {"degrees, node 90", [&](UserObjectRecord& r) {
+             base(r); r.AngleUnit = 0; r.Distance = 2; r.Eccentricity = 0.25; r.Inclination = 60; r.Node = 90; },
+         1.5, 2.0, 0, 7, 1e-9, M_PI / 3, M_PI / 2, 0},
+        {"radians, argument of pericentre 1", [&](UserObjectRecord& r) {
+             base(r); r.Distance = 2; r.Eccentricity = 0.25; r.Pericentre = 1; },
+         1.5, 2.0, 0, 7, 1e-9, M_PI / 4, 0, 1.0},
+        {"degrees, node 200, argument 70, mean anomaly 180", [&](UserObjectRecord& r) {
+             // The far end lies half a turn from the pericentre: 70 + 180 = 250 degrees from the
+             // node.
+             base(r); r.AngleUnit = 0; r.Distance = 2; r.Eccentricity = 0.25; r.Inclination = 60;
+             r.Node = 200; r.Pericentre = 70; r.Sixth = 180; },
+         2.5, 2.0, 0, 7, 1e-9, M_PI / 3, 200 * M_PI / 180, 250 * M_PI / 180},
+        {"radians, retrograde about the Earth", [&](UserObjectRecord& r) {
+             // An inclination above a quarter turn: the object moves against the Earth's rotation.
+             r = StationRecord(2451545, 0.0); r.ElementType = 1; r.Distance = 7000; r.Eccentricity = 0.1;
+             r.Inclination = 2; r.Node = 5; r.Pericentre = 3; },
+         7000 / kAuKm, 7000 / kAuKm / (1 - 0.1), 3, 6, 1e-9, 2.0, 5.0, 3.0},
     };
     for (const Elements& c : table) {
         UserObjectRecord r;
@@ -329,7 +377,14 @@
         EXPECT_NEAR(s.step, 0.25 * vv * rr * rr / s.gm, 1e-12 * s.step) << c.what;
         double h[3];
         Cross(s.position, s.velocity, h);
-        EXPECT_NEAR(std::acos(h[2] / Norm(h)), M_PI / 4, 1e-9) << c.what;
+        EXPECT_NEAR(std::acos(h[2] / Norm(h)), c.inclination, 1e-9) << c.what;
+        // The normal's tilt says nothing of the node or of the place in the plane; the directions
+        // of position and velocity settle both. At either end of the orbit the velocity is
+        // perpendicular to the radius, so it points a quarter turn ahead of the object.
+        EXPECT_LT(DirectionMiss(s.position, c.inclination, c.node, c.fromNode), kDirectionTolerance)
+            << c.what << ": position";
+        EXPECT_LT(DirectionMiss(s.velocity, c.inclination, c.node, c.fromNode + M_PI / 2), kDirectionTolerance)
+            << c.what << ": velocity";
     }
 }
 
